The network tests stop at the moment a connection fails. Once the sentence for a lost connection or a failed opening has been checked, nothing confirms that the user can carry on with the same driver: open a session again, or try a good address after a bad one. The case where the peer closes the connection also runs over Modbus TCP only, not through an RTU gateway. Please cover recovery after both kinds of failure, and the peer's close over both transports. After a fault that leaves the connection alive, check that the same connection is still in use.

The tests here are thorough about how a network session ends and say little about what comes next. In `faults`, a row with a non-empty `lost` compares `PortLostText()` with the expected sentence and returns. `closedByThePeer` ends when it has found one of its two accepted sentences, and `openFailures` ends with the start of `PortErrorText()`. A driver that kept its dead socket, or kept the old failure after a good opening, would pass all three.

That matters because opening again is what a user does after reading such a sentence. The driver's header states the contract: every command fails on a lost port until the session is closed and opened again, and `PortError()` and `PortErrorText()` are `None` and empty once a port has opened. It also distinguishes a port that is still healthy, which is purged and kept, from one that has to be opened anew. A mistake in that choice would show only on the second opening.

I want one shared check, `opensAgain`, called where each test now ends. It opens address 201, compares the simulator's connection count with what the caller expects, verifies that `PortLost()` is false and that no opening error remains, then sets sensor 0 to 57 and reads the status. The fresh value is important: a result of 1 from `OpenConnection` shows that the identification went through, while 57 in `Temperature[0].value` shows that an ordinary command does as well. Repeating these checks in three tests would invite them to drift apart, so a private member beside the existing helpers fits better than three copies.

In the two tests with a lost session I call `CloseConnection()` before opening again, because that is the sequence the header promises. `OpenConnection` alone probably ends the old session too, but I would rather pin the documented path than an inference. In `openFailures` no session was ever opened, so there is nothing to close and the good address is tried directly on the same `tOndrel`. That test sets no time-out today, so I set it to 1 just before the second attempt, which leaves the failing attempt exactly as it is.

Take a row of `faults` whose connection is reset. At present the test compares the result code, sees `PortLost()` true, compares the sentence and returns, with one connection ever accepted. With the new check it closes, opens again, expects `connectionCount()` to be 2 and reads 57. The fault is set for one request only, so it is used up by then and cannot hit the new session. In `openFailures` the simulator is started only after the failure, so its first connection is the good one and the expected count is 1.

The rows of `faults` that do not lose the connection deserve a sharper ending too. The comment there says the connection is still good for the next command, but the code only shows that some connection is: `OpenIdentified` has its result ignored, and a silent reconnection would go unnoticed. I compare that result with 1 and, after the status read succeeds, require `connectionCount()` to be 1. Counting after the exchange matters, because by then the simulator must have accepted whatever connection carried it.

`closedByThePeer` serves `sim::TcpFront::ModbusTcp` only. The sentences it accepts speak of the connection and not of the framing, so the same body should hold for `RtuOverTcp`, and `addTransports` already supplies both rows. The existing `QTRY_VERIFY` loop stays, since a command may still succeed before the close takes effect. Only after the loss is seen does the test reopen, so the drop should not reach the second connection.

A failing `QCOMPARE` inside `opensAgain` returns from the helper and not from its caller. That is harmless, because Qt Test still records the failure and each call is the last thing its path does. The opening comment of the file also gains a mention of opening again, so that it keeps describing what the tests cover. All of this rests on behaviour the driver and the simulator already document, so no production code has to change.

@@ -1,7 +1,8 @@
 // Controllers over TCP, as Modbus TCP and as RTU through a transparent
 // gateway, against the simulator on 127.0.0.1 at a free port: a whole
 // session and a scan over both, the transaction id, and each fault of a
-// network with the words the user reads.
+// network with the words the user reads; and opening again after a lost
+// connection or a failed opening.
 #include "bus_scan.h"
 #include "log_walk.h"
 #include "ondrel_sim.h"
@@ -66,6 +67,20 @@
         QTest::addColumn<sim::TcpFront>("front");
         QTest::newRow("modbus tcp") << sim::TcpFront::ModbusTcp;
         QTest::newRow("rtu over tcp") << sim::TcpFront::RtuOverTcp;
+    }
+
+    // Once the trouble is over: `port` opens, on the `connections`-th
+    // connection the simulator accepted, nothing of the failure is left and
+    // a new reading comes through.
+    void opensAgain(tOndrel &dev, const QString &port, int connections) {
+        QCOMPARE(dev.OpenConnection(port, 201), 1);
+        QCOMPARE(line->connectionCount(), connections);
+        QVERIFY(!dev.PortLost());
+        QCOMPARE(dev.PortError(), tPortError::None);
+        QVERIFY(dev.PortErrorText().isEmpty());
+        line->setSensor(0, sim::SensorState::Valid, 57);
+        QVERIFY(dev.SendCommand(cmdGET_STATUS) > 0);
+        QCOMPARE(dev.Temperature[0].value, 57);
     }
 
   private Q_SLOTS:
@@ -269,15 +284,23 @@
         QCOMPARE(dev.PortLost(), !lost.isEmpty());
         if (!lost.isEmpty()) {
             QCOMPARE(dev.PortLostText(), lost.arg(port));
+            dev.CloseConnection();
+            opensAgain(dev, port, 2);
             return;
         }
-        // The connection is still good for the next command.
-        dev.OpenIdentified(port, 201, {});
+        // The connection is still good for the next command: the same one,
+        // not another made in its place.
+        QCOMPARE(dev.OpenIdentified(port, 201, {}), 1);
         QVERIFY(dev.SendCommand(cmdGET_STATUS) > 0);
-    }
-
+        QCOMPARE(line->connectionCount(), 1);
+    }
+
+    // The other side closes, as a gateway that restarts: the session ends
+    // with a sentence, and a new one opens on a new connection.
+    void closedByThePeer_data() { addTransports(); }
     void closedByThePeer() {
-        const QString port = serve(sim::TcpFront::ModbusTcp);
+        QFETCH(sim::TcpFront, front);
+        const QString port = serve(front);
         tOndrel dev;
         dev.SetTimeout(1);
         QCOMPARE(dev.OpenConnection(port, 201), 1);
@@ -290,6 +313,8 @@
             QStringLiteral("Conexão com %1 perdida: a conexão foi interrompida pelo outro lado")
                 .arg(port)};
         QVERIFY2(said.contains(dev.PortLostText()), qPrintable(dev.PortLostText()));
+        dev.CloseConnection();
+        opensAgain(dev, port, 2);
     }
 
     // A connection that cannot be made says why, naming what was typed.
@@ -320,6 +345,11 @@
         QCOMPARE(dev.OpenConnection(port, 201), errMODBUS_OPEN_UART);
         QCOMPARE(dev.PortError(), error);
         QVERIFY2(dev.PortErrorText().startsWith(text), qPrintable(dev.PortErrorText()));
+        // The same driver then opens a good address.
+        const QString good = serve(sim::TcpFront::ModbusTcp);
+        QVERIFY(!good.isEmpty());
+        dev.SetTimeout(1);
+        opensAgain(dev, good, 1);
     }
 };
 
